The Solaris detection tests should check, step by step, which uname queries each call causes. Today the retry test mostly compares totals: eight runs before detection succeeds and two more afterwards. One call that asks too often can therefore hide another that does not ask at all. The tests for version parts, for too few parts and for the 64 KiB limit do not look at the queries. Please have these tests check the queries of each input or call separately, in order, and keep the present expectations on versions and messages as strict as they are.

The weakness is in how the fixture reports uname runs. `UnameRuns()` collects every matching log line since the capture began and returns the arguments of all of them on every call. That suits a test that makes one detection and looks once. It does not suit a test with several steps, because by the second look the runs of both steps are mixed in one list.

The retry test shows the consequence. After the two failed attempts it compares the whole list, but after that it only compares sizes. `runsBefore` must be 8, and its comment explains that number as two runs per failed attempt, two for `GetKernelVersion` and two for `IsStableBtrfsDriver`. The assertion does not prove that split. It proves only that eight runs have happened by then.

Take a concrete case. Suppose `GetKernelVersion` runs detection twice on failure, and `IsStableBtrfsDriver(true)` then answers from a remembered failure without running uname. The present lines count 4 runs from the attempts, 4 from the first call and 0 from the second, so `runsBefore` is 8 and the test passes, although both calls behave differently from the comment. With a check after each call, the first one sees `-r`, `-v`, `-r`, `-v` where `-r`, `-v` is expected, and the second sees an empty list. Both fail, and each failure points at the responsible call.

The final check, `runsBefore + 2`, has the same blind spot. It is taken after two `GetDistributionInfo` calls, a `GetKernelVersion` and an `IsStableBtrfsDriver(false)`, so it says that two runs happened somewhere among the four. The comment claims more: the two runs belong to the one successful detection, and everything after it reuses the record. The header describes the record in the same way, detected on the first call and not refreshed after a success. The right expectations are therefore `-r`, `-v` for the first call and nothing for each of the other three.

I solve this in the fixture by making `UnameRuns()` return only the runs started since its previous call. A counter, `linesRead_`, remembers how many matching log lines have already been handed out, and the loop continues from there. The first call still starts at the beginning of the capture, so a test that looks exactly once gets the same list as before. The method can no longer be const, which does no harm in a fixture whose test bodies are not const.

The alternative is to leave the helper alone and have each step subtract a remembered size, as `runsBefore` does now. That needs a new local for every step and still compares counts, not arguments. Building ever longer expected lists, as the four-element comparison does, would pin the order, but it becomes hard to read after the third step, and one early surprise makes every later comparison fail as well. A second helper beside the cumulative one would leave two similar names to confuse, and nothing would need the cumulative one any more.

The totals can go without weakening anything. Every matching line is returned exactly once, so the lists of consecutive looks add up to the full history. Two attempts with `-r`, `-v` each imply the old four-element list. Adding the same pair for each of the two failing calls implies the old 8. One pair followed by three empty lists implies the old increase of 2. The new checks require all of that and also fix the arguments and the step they belong to.

The loops over inputs gain from the same behaviour. In the version-parts test each case sets release 5.11, so each should ask `-r` and then `-v`. With a cumulative list the second case would already see four runs, whereas now every case compares against the same pair and names its version on failure. In the too-few-parts test I place the check after the try block, so it runs for each input whether or not the exception arrives. It shows that the failure comes after `-v` has been asked and that detection does not ask a second time.

The limit test has one edge case of its own. With 65535 `x` characters plus the line feed, the answer is exactly 65536 bytes and is accepted, so both queries run. With 65536 characters the answer to `-r` is 65537 bytes and the exception names that command. Detection has to stop there, so the expected list is `-r` alone. The text comparison cannot show this by itself, since the message would read the same if `-v` were started as well.

Two small fixture members, `fullQuery_` and `noRuns_`, hold the expected lists, because the pair recurs in almost every step and a braced list with a comma needs extra parentheses inside the macro. The comments about totals have to change along with the checks. The existing assertions on versions, messages, traces and the shared pointer stay, and the program itself needs no change, since these expectations follow from what its comments and the present totals already describe.

@@ -37,20 +37,30 @@
     if (util::system_root().empty()) GTEST_SKIP() << "needs the stand-in uname of a system root";
   }
 
-  // The arguments of every uname started while the capture ran, in order.
-  std::vector<std::string> UnameRuns() const {
+  // The arguments of every uname started since the previous call, in order; the first call starts at
+  // the beginning of the capture. A look after each step thus shows the runs of that step alone.
+  std::vector<std::string> UnameRuns() {
     // A run of uname -r appears in the result as "-r": the text after this prefix on each matching
     // log line.
     const std::string start =
         "Creating child process: " + util::system_path("/usr/bin/uname") + " with arguments: ";
+    const std::vector<std::string> lines = log_.With(start);
     std::vector<std::string> runs;
-    for (const std::string& line : log_.With(start))
+    for (; linesRead_ < lines.size(); ++linesRead_) {
+      const std::string& line = lines[linesRead_];
       runs.push_back(line.substr(line.find(start) + start.size()));
+    }
     return runs;
   }
 
+  // What UnameRuns gives for one detection that needs the version, and for a step without any.
+  const std::vector<std::string> fullQuery_{"-r", "-v"};
+  const std::vector<std::string> noRuns_{};
+
   posixsysteminfolib_test::host_conf_guard_t hostConf_;
   log_lines_t log_;
+  // How many of the matching log lines UnameRuns has already returned.
+  std::size_t linesRead_ = 0;
 };
 
 // Release 5.10 alone gives version 10, so uname -v is never run even though the host facts carry
@@ -83,6 +93,7 @@
   for (const Case& c : cases) {
     hostConf_.Write("release=5.11\nversion=" + c.version + "\n");
     EXPECT_EQ(CDistributionDetector::GetSolarisVersion(), c.expected) << c.version;
+    EXPECT_EQ(UnameRuns(), fullQuery_) << c.version;
   }
 }
 
@@ -99,6 +110,8 @@
       EXPECT_EQ(what.rfind(std::string(kVersionFailure) + "\n--tr:Stack:", 0), 0u) << what;
       EXPECT_TRUE(EndsWith(what, std::string("\n") + kSolarisTrace)) << what;
     }
+    // The failure comes after both questions, and neither is asked twice.
+    EXPECT_EQ(UnameRuns(), fullQuery_) << "version [" << version << "]";
   }
 }
 
@@ -107,6 +120,7 @@
 TEST_F(SolarisDetection, AnAnswerLongerThan64KiBFailsNamingUname) {
   hostConf_.Write("release=" + std::string(65535, 'x') + "\nversion=11.4.0.15.0\n");
   EXPECT_EQ(CDistributionDetector::GetSolarisVersion(), SVersion(11, 4, 0, 15));
+  EXPECT_EQ(UnameRuns(), fullQuery_);
   const std::string uname = util::system_path("/usr/bin/uname");
   // With 65536 x's, uname writes 65537 bytes; the message names the command with -r, and the trace
   // names it without its arguments.
@@ -116,6 +130,8 @@
                 " -r] is longer than [65536] bytes.\n"
                 "--tr:Failed to run command [" +
                 uname + "] with arguments.");
+  // The failed uname -r ends the detection, so uname -v is not started.
+  EXPECT_EQ(UnameRuns(), std::vector<std::string>{"-r"});
 }
 
 // The only test that fills the process-wide record.
@@ -126,30 +142,32 @@
     const std::string what = what_of([] { CDistributionDetector::GetDistributionInfo(); });
     EXPECT_EQ(what.rfind(kVersionFailure, 0), 0u) << what;
     EXPECT_TRUE(EndsWith(what, std::string("\n") + kSolarisTrace + "\n" + kDetectTrace)) << what;
+    EXPECT_EQ(UnameRuns(), fullQuery_) << "attempt " << attempt;
   }
-  EXPECT_EQ(UnameRuns(), (std::vector<std::string>{"-r", "-v", "-r", "-v"}));
 
   const std::string kernel = what_of([] { posixsysteminfolib::GetKernelVersion(); });
   EXPECT_TRUE(EndsWith(kernel, std::string(kDetectTrace) + "\nFailed to determine kernel version."))
       << kernel;
+  // GetKernelVersion and IsStableBtrfsDriver each try detection afresh, once.
+  EXPECT_EQ(UnameRuns(), fullQuery_);
   // IsStableBtrfsDriver reports only the kernel-version message, without the detection traces.
   EXPECT_EQ(what_of([] { posixsysteminfolib::IsStableBtrfsDriver(true); }),
             "Failed to determine kernel version.");
-  // Eight runs: two per failed attempt, two for GetKernelVersion and two for IsStableBtrfsDriver,
-  // each of which tries detection afresh.
-  const std::size_t runsBefore = UnameRuns().size();
-  EXPECT_EQ(runsBefore, 8u);
+  EXPECT_EQ(UnameRuns(), fullQuery_);
 
   hostConf_.Write("release=5.11\nversion=11.4.0.15.0\n");
-  // Once detection succeeds the same object is returned. The kernel-version and btrfs calls reuse
-  // it, adding no uname runs beyond the two from that one detection.
+  // Only the call that detects successfully runs uname. Every later call gets the same object, and
+  // the kernel-version and btrfs calls reuse it without a run of their own.
   const auto first = CDistributionDetector::GetDistributionInfo();
+  EXPECT_EQ(UnameRuns(), fullQuery_);
   const auto second = CDistributionDetector::GetDistributionInfo();
   EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(UnameRuns(), noRuns_);
   EXPECT_EQ(first->prettyName, "Oracle Solaris 11.4.0.15 i386");
   EXPECT_EQ(posixsysteminfolib::GetKernelVersion(), SVersion(11, 4, 0, 15));
+  EXPECT_EQ(UnameRuns(), noRuns_);
   EXPECT_TRUE(posixsysteminfolib::IsStableBtrfsDriver(false));
-  EXPECT_EQ(UnameRuns().size(), runsBefore + 2);
+  EXPECT_EQ(UnameRuns(), noRuns_);
 }
 
 }  // namespace
